The JavaHelp XML test only asks xmllint whether each saved file is well-formed. A save that dropped or mangled a title, caption, map id or keyword would still pass, and so would one that escapes an already escaped text again the next time the project is saved. The test should also check the texts that a parser reads from the well-formed files, including after a second save with `xml_escapes=1`. It should cover source texts that already contain entities, plus a few more special characters in titles, map ids and index groups. The program itself stays as it is.

The existing test resaves a small project and runs `xmllint --noout` on `g.hs`, `g.jhm`, `gTOC.xml` and `gIndex.xml`. For each file it compares the exit status with the `broken` name, and for the broken file it looks for `message` in the output. That settles whether a file is well-formed, but it says nothing about the content of a file that passes.

The gap matters most with `xml_escapes=1`. There the test expects every file to pass, except the index whose last group is left open. The purpose of that setting is that a text with a special character reaches the parser intact, and well-formedness is only half of this. The simplest way to make a file well-formed is to lose the character that breaks it.

Take the keyword `b & c`. With escapes on, a correct index holds `b &amp; c`, and xmllint exits with 0. If the program wrote `b  c` instead, xmllint would also exit with 0, and the present check would accept it. With the new check, xmllint evaluates `string(//indexitem/@text)` and the result is compared with `b & c`, so the damaged index fails.

The second gap concerns repeated saves. Today each case is saved once with escapes off and once with escapes on. For most cases the escaped save therefore starts from a file with raw characters, and no save starts from the result of an escaped one. If reading and writing did not match, `Bread &amp; butter` would become `Bread &amp;amp; butter` on the next save. That is still well-formed, but a parser reads `Bread &amp; butter` from it. I save twice with escapes on and compare the texts after each save.

Most of the expected values are already in the table. `title`, `caption` and `map_id` are the texts that go into the files, and for these cases they are also what a parser should return. Only the index is given as markup, so I add a `keyword` member with the text of its first item. It comes last and defaults to `k`, because most cases use `kItem` or a group named `k`. Those rows can stay as they are, and only the rows with another first keyword name it.

I considered searching the files for strings such as `&amp;`. That would tie the test to one spelling, although a numeric reference or a plain character can be equally valid XML. Asking the parser through `--xpath` checks the meaning instead. It also needs no further tool, since the test already depends on xmllint and skips without it.

Two details of xmllint need care. Depending on its version, the result of a string expression may or may not end with a line feed, so `ParsedText` removes line feeds at the end. The title is element content, where the layout of the file could add white space around the text, so I read it with `normalize-space(//title)`. The sample titles contain only single blanks, so nothing in them is lost. The other three texts are attributes and are read with `string(...)`.

A file that is expected to be broken cannot be asked for its text, so `SaveAndParse` checks the message for that file and the text for each of the others. With escapes off this already helps: when `g.hs` is broken by its title, the map, the contents and the index must still hold their texts. For `less < more` all four files pass with escapes off, and the caption must then come back as `less < more`.

The present lambda lives inside one test, and the project files are written in that test's loop. A second test needs both, so I turn them into the functions `WriteProject` and `SaveAndParse`. `SaveAndParse` also writes `g.prj` before every save. I do not want the second escaped save to rely on whatever the program leaves in that file after the first one.

The new rows extend patterns that the table already states. If a title stands as it is typed, then `1 < 2` must break `g.hs` with escapes off, because a parser expects an element name after `<`; I look for `invalid element name`. If a map id stands as it is, `a&b` must break `g.jhm`. There the parser finds the name `b` but no semicolon, so the message is about `EntityRef: expecting ';'` and not about a missing name. A title with quotation marks is harmless in element content and must pass under both settings.

One more row puts `b & c` on an index group that is followed by another item. The group is closed in that position, so the ampersand is the only thing wrong with the index while escapes are off. With escapes on the file must pass, and its first keyword must be `b & c`.

Source texts that already contain entities need a separate test, because the text in the file differs from the text that a parser returns. With escapes on, the program should decode one level on reading and encode one level on writing. `Q&A &amp;amp;` must therefore be read as `Q&A &amp;`, and `R&amp;D` as `R&D`. I leave escapes off out of this test, because I would have to check first what the program does with entities under that setting.

Each of these texts is used as the title, the caption and the keyword at once, so the three places have to agree on the decoding. The project is again saved twice. A decoder that skipped one place would probably show at the first save, since `R&amp;D` would come back as `R&amp;D` there. A mismatch between writing and reading would show at the second.

The failure output should lead straight to the cause. Every comparison in `SaveAndParse` carries the case's `why`, the text comparison adds the file name, and a `SCOPED_TRACE` tells the first escaped save from the second. All changes are in test code, and every check on exit status and message that exists now is kept. The cost is up to four more xmllint runs per save and one more save per case, which is acceptable for files of a few lines.

@@ -215,7 +215,62 @@
     std::string broken;  // the file that is not well-formed, or none
     // A piece of xmllint's output that must appear for the broken file.
     std::string message;
+    // The text of the first item in index, as a parser gives it.
+    std::string keyword = "k";
 };
+
+/// Writes the files of the case to "p", all but g.prj.
+void WriteProject(const test::ScratchFolder& folder, const XmlCase& test) {
+    folder.Write("p/a.htm", "<title>A</title><body>a</body>");
+    folder.Write("p/g.hs", "<title>" + test.title +
+                               "</title><homeID>a</homeID><mapref location=\"g.jhm\"/>\n"
+                               "<view><data>gTOC.xml</data>TOCView</view>\n"
+                               "<view><data>gIndex.xml</data>IndexView</view>\n");
+    folder.Write("p/g.jhm", "<mapID target=\"" + test.map_id + "\" url=\"a.htm\"/>\n");
+    folder.Write("p/gTOC.xml", "<tocitem text=\"" + test.caption + "\"/>\n");
+    folder.Write("p/gIndex.xml", test.index);
+}
+
+/// What xmllint reads at `place`, an XPath expression without "'", in a file of "p".
+std::string ParsedText(const test::ScratchFolder& folder, const std::string& file,
+                       const std::string& place) {
+    const ToolRun run =
+        RunTool(folder.Native("p"), "xmllint --nonet --xpath '" + place + "' " + file);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Some versions of xmllint end the text with a line feed, others do not.
+    return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+}
+
+/// Resaves, then requires xmllint to fail on exactly the file named broken, where an empty name
+/// means that all four must pass, and to read the texts of `expected` in the other files.
+void SaveAndParse(const test::ScratchFolder& folder, const XmlCase& expected, bool escapes,
+                  const std::string& broken) {
+    // g.prj is rewritten for each save so that the escape setting of a previous one does not
+    // carry over.
+    folder.Write("p/g.prj", escapes ? "[Settings]\nxml_escapes=1\n" : "");
+    ASSERT_NO_FATAL_FAILURE(
+        test::RunCommand(folder, {"--edition", "javahelp", "resave", "--all"}, "p/g.hs"));
+    const struct {
+        std::string file, place, text;
+    } parts[] = {
+        // The layout of the file may put blanks around the title.
+        {"g.hs", "normalize-space(//title)", expected.title},
+        {"g.jhm", "string(//mapID/@target)", expected.map_id},
+        {"gTOC.xml", "string(//tocitem/@text)", expected.caption},
+        {"gIndex.xml", "string(//indexitem/@text)", expected.keyword},
+    };
+    for (const auto& part : parts) {
+        const ToolRun run = RunTool(folder.Native("p"), "xmllint --nonet --noout " + part.file);
+        EXPECT_EQ(run.status != 0, part.file == broken) << expected.why << "\n" << run.output;
+        if (part.file == broken) {
+            EXPECT_NE(run.output.find(expected.message), npos)
+                << expected.why << "\n" << run.output;
+        } else {
+            EXPECT_EQ(ParsedText(folder, part.file, part.place), part.text)
+                << expected.why << " in " << part.file;
+        }
+    }
+}
 
 // One index item targeting the only topic, "a".
 const std::string kItem = "<indexitem text=\"k\" target=\"a\"/>\n";
@@ -224,52 +279,65 @@
 // stays broken even with escapes on, while a group followed by another item is well-formed.
 const XmlCase kXmlCases[] = {
     {"escaped", "T", "less < more", "a", kItem, "", ""},
+    {"\"<\" in a title stays", "1 < 2", "c", "a", kItem, "g.hs", "invalid element name"},
+    {"quotes in a title do no harm", "say \"yes\"", "c", "a", kItem, "", ""},
     {"a title stands as it is typed", "Bread & butter", "c", "a", kItem, "g.hs",
      "xmlParseEntityRef"},
     {"\"&\" in a caption stays", "T", "Bread & butter", "a", kItem, "gTOC.xml",
      "xmlParseEntityRef"},
     {"a map id stands as it is", "T", "c", "a<b", kItem, "g.jhm", "'<'"},
+    {"\"&\" in a map id stays", "T", "c", "a&b", kItem, "g.jhm", "EntityRef: expecting ';'"},
     {"\"&\" in a keyword stays", "T", "c", "a", "<indexitem text=\"b & c\" target=\"a\"/>\n",
-     "gIndex.xml", "xmlParseEntityRef"},
+     "gIndex.xml", "xmlParseEntityRef", "b & c"},
     {"a group at the end of the index is not closed", "T", "c", "a",
      "<indexitem text=\"k\">\n" + kItem + "</indexitem>\n", "gIndex.xml",
      "Opening and ending tag mismatch: indexitem"},
     {"a group before the end is", "T", "c", "a",
      "<indexitem text=\"k\">\n" + kItem + "</indexitem>\n<indexitem text=\"l\"/>\n", "", ""},
+    {"\"&\" in the keyword of a group stays", "T", "c", "a",
+     "<indexitem text=\"b & c\">\n" + kItem + "</indexitem>\n<indexitem text=\"l\"/>\n",
+     "gIndex.xml", "xmlParseEntityRef", "b & c"},
 };
 
 TEST_F(JavaHelpTools, FilesAreWellFormedButForWhatIsNotEscaped) {
     SKIP_WITHOUT("xmllint", "libxml2-utils");
-    // Resaves, then requires xmllint to fail on exactly the file named broken; an empty name means
-    // that all four must pass.
-    const auto check = [&](const XmlCase& test, const std::string& broken) {
-        ASSERT_NO_FATAL_FAILURE(
-            test::RunCommand(folder, {"--edition", "javahelp", "resave", "--all"}, "p/g.hs"));
-        for (const std::string file : {"g.hs", "g.jhm", "gTOC.xml", "gIndex.xml"}) {
-            const ToolRun run = RunTool(folder.Native("p"), "xmllint --nonet --noout " + file);
-            EXPECT_EQ(run.status != 0, file == broken) << test.why << "\n" << run.output;
-            if (file != broken) continue;
-            EXPECT_NE(run.output.find(test.message), npos) << test.why << "\n" << run.output;
-        }
-    };
     for (const XmlCase& test : kXmlCases) {
-        folder.Write("p/a.htm", "<title>A</title><body>a</body>");
-        folder.Write("p/g.hs", "<title>" + test.title +
-                                   "</title><homeID>a</homeID><mapref location=\"g.jhm\"/>\n"
-                                   "<view><data>gTOC.xml</data>TOCView</view>\n"
-                                   "<view><data>gIndex.xml</data>IndexView</view>\n");
-        folder.Write("p/g.jhm", "<mapID target=\"" + test.map_id + "\" url=\"a.htm\"/>\n");
-        folder.Write("p/gTOC.xml", "<tocitem text=\"" + test.caption + "\"/>\n");
-        folder.Write("p/gIndex.xml", test.index);
-        // g.prj is rewritten for each case so that the escape setting of the previous case does
-        // not carry over.
-        folder.Write("p/g.prj", "");
-        check(test, test.broken);
-        folder.Write("p/g.prj", "[Settings]\nxml_escapes=1\n");
+        WriteProject(folder, test);
+        SaveAndParse(folder, test, false, test.broken);
         // Only the unclosed-group case keeps its broken file once escapes are on, found by the
         // prefix of its message.
         const bool is_open_group = test.message.starts_with("Opening");
-        check(test, is_open_group ? test.broken : "");
+        // The second save reads what the first one escaped and must not escape it once more.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("escaped save " + std::to_string(save));
+            SaveAndParse(folder, test, true, is_open_group ? test.broken : "");
+        }
+    }
+}
+
+TEST_F(JavaHelpTools, AParserReadsTypedEntitiesDecodedOnce) {
+    SKIP_WITHOUT("xmllint", "libxml2-utils");
+    // A project with the same text as title, caption and keyword.
+    const auto everywhere = [](const char* text) {
+        return XmlCase{text, text, text, "a",
+                       "<indexitem text=\"" + std::string(text) + "\" target=\"a\"/>\n",
+                       "", "", text};
+    };
+    const struct {
+        const char* typed;  // as it stands in the files before the first save
+        const char* read;   // as a parser gives it after each save
+    } texts[] = {
+        {"R&amp;D", "R&D"},
+        {"Q&A &amp;amp;", "Q&A &amp;"},
+        {"&&&amp;quot;", "&&&quot;"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+    };
+    for (const auto& text : texts) {
+        WriteProject(folder, everywhere(text.typed));
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("escaped save " + std::to_string(save));
+            SaveAndParse(folder, everywhere(text.read), true, "");
+        }
     }
 }
 
